Make long map names readable in the name band of generated map pictures. Today the whole name is squeezed into one row until it fits the picture's width, so a name near the permitted 64 characters can shrink to a few pixels high and its strokes run together.

A name that would drop below 8 px high in one row should take two rows inside the same band. It should break at a separator where that costs little size, keep all its characters in order, and stay 10 px clear of both sides. Pictures of names that still reach 8 px must not change.

PiestiZemelapi paints the name in a band 26 px high at the bottom of the picture. It starts at a height of 12 px and measures the name with BruksniuSriftas::Plotis. If the width exceeds didziausias, which is kPaveiksloPlotis - 20 and therefore 230 px, it multiplies the height by the ratio of allowed to measured width. That keeps the text within the sides, but nothing limits how small the letters can become.

The permitted names make this a real case. The header allows up to 64 characters, and TinkamasPavadinimas guards the names given to the tool, so a long custom name is valid input. A name that measures 690 px at 12 px high is three times too wide and comes out 4 px high. The pen width is clamped to at least 1.1 px, so the strokes stop thinning while the letters keep shrinking, and at 4 px the gaps inside the letters mostly close.

The cause is that the height is decided by width alone, although the band has spare height. A 4 px row in a 26 px band leaves 22 px unused. Using that height for a second row roughly halves the width each row must hold, which nearly doubles the letter size for the worst names.

I consider simply putting a floor under the height, but then the text runs past the sides and loses its first and last letters. Shortening the name with dots hides the very part that may tell two long names apart. A taller band would change every picture and cover more of the map. Two rows in the existing band avoid all three problems.

I need a point at which the second row starts, and 8 px suits both purposes I have for it. It is the smallest height at which one row stays, and the greatest height of a row when there are two. With the band split in halves of 13 px, centres at a quarter and three quarters of its height leave 2.5 px above and below 8 px letters. That leaves room for the pen, most of the shadow, and an underscore that reaches a little below the baseline. It also means that crossing the limit causes no jump in size: a name that would be 7.9 px in one row gets about 8 px in two.

The break position matters for reading. Map names are built from parts joined by an underscore, a hyphen or a dot, so I prefer to break after such a character and leave it at the end of the upper row. If several separators stand together, I break after the last of them, so that the lower row starts with a letter or digit. All characters stay in their order, so the two rows still spell the exact name.

A separator can sit in a poor place, though, as in a short prefix followed by one long word. Breaking there would leave the lower row almost as wide as the whole name. I therefore also find the position where the wider row is narrowest, wherever it falls. The separator wins if its wider row fits the 230 px at 8 px high, or if it is at most a tenth wider than that best row. Otherwise, the name breaks inside a word. I compare measured widths and not character counts, because the letters of the stroke font need not all be equally wide.

With the 690 px name, suppose that a separator lies exactly in the middle. Each half measures 345 px at 12 px, which is 230 px at 8 px, so both rows come out at 8 px instead of one row at 4 px. If the best wider row measures 240 px at 8 px and the best separator gives 260 px, the separator is still taken, because 260 is below 264. Both rows are then about 7.1 px high. I draw both rows at the smaller of their two fitting heights, since two sizes in one name would look like a title and a subtitle.

Names that need no second row must keep their pixels. A name that measures 276 px at 12 px is 10 px high now and stays 10 px high, on the same centre, with the same pen formula and the same order of the scaling arithmetic. A name that measures 345 px lands exactly on 8 px and also stays in one row, because only a height below the limit triggers the break. The seeded generator is not involved in any of this, so the colours, layout and markers above the band do not shift for any name, long or short.

The fitting calculation is needed for the whole name and for each row, so it belongs in one small helper that takes the starting height. Like the present code, it relies on the width growing in proportion to the height. The painting of the band text becomes its own function, and PiestiZemelapi keeps the dark strip and its thin upper line. The summary comment at the top of the file should mention the second row as well.

A name with no separators still works, because the search then has no separator position and the narrowest wider row decides. A single character cannot reach the break in practice, since it would have to measure more than 345 px at 12 px. Even then, the search leaves the upper row empty and draws the character below, with no out-of-range access. An empty text probably measures zero and stays on the one-row path.

Tests can use the public function. A short name and a moderately long one that still reaches 8 px should give the same image as before. For a 64-character name with separators, the band should hold light text pixels in both its upper and lower halves, and none within about 9 px of either side, allowing for the pen. A 64-character name made of letters alone should give the same result, which covers the break inside a word.

@@ -4,7 +4,8 @@
  * the hue shift, the layout, the crates and the mode markers; inserting, removing or reordering
  * any draw changes the picture of every name. PiestiZemelapi paints in layers: gradient and faint
  * grid, floor shadow and fill, room fills, a grid clipped to the floor, crates, walls, markers,
- * vignette, then the name band. The name prefix sets the mode, which decides the markers.
+ * vignette, then the name band, where a long name takes two rows. The name prefix sets the mode,
+ * which decides the markers.
  * PiestiStandartini paints one fixed picture with no name and no draws.
  */
 #include "Piesejas.h"
@@ -38,6 +39,12 @@
 // The name band covers the bottom 26 pixel rows; kJuostosVirsus is its first row.
 constexpr int kJuostosAukstis = 26;
 constexpr int kJuostosVirsus = kPaveiksloAukstis - kJuostosAukstis;
+// The name keeps 10 px clear of either side of the picture.
+constexpr qreal kPavadinimoPlotis = kPaveiksloPlotis - 20;
+// The greatest height of a name in one row, and of each row when the name takes two. A name that
+// would be lower than the second value in one row is broken in two.
+constexpr qreal kPavadinimoAukstis = 12;
+constexpr qreal kDviejuEiluciuAukstis = 8;
 
 // The colours of one theme.
 struct TSpalvuRinkinys {
@@ -181,6 +188,34 @@
     return ERezimas::Kova;
 }
 
+bool ArSkyriklis(QChar c) {
+    return c == u'_' || c == u'-' || c == u'.';
+}
+
+// Breaks a name too long for one row in two; together the rows hold every character in order.
+std::pair<QString, QString> DalytiPavadinima(const QString& pavadinimas) {
+    // The width of the wider row when the lower one starts at the given character.
+    const auto platesne = [&](qsizetype vieta) {
+        return std::max(BruksniuSriftas::Plotis(pavadinimas.first(vieta), kDviejuEiluciuAukstis),
+                        BruksniuSriftas::Plotis(pavadinimas.sliced(vieta), kDviejuEiluciuAukstis));
+    };
+    // The best place anywhere and the best one right after a run of separators; 0 means none.
+    qsizetype betKur = 0;
+    qsizetype poSkyriklio = 0;
+    for (qsizetype i = 1; i < pavadinimas.size(); ++i) {
+        const qreal plotis = platesne(i);
+        if (plotis < platesne(betKur))
+            betKur = i;
+        if (ArSkyriklis(pavadinimas[i - 1]) && !ArSkyriklis(pavadinimas[i]) && plotis < platesne(poSkyriklio))
+            poSkyriklio = i;
+    }
+    // A separator is preferred while its rows fit at full height or are at most a tenth wider
+    // than the best ones; otherwise the name is broken inside a word.
+    const qreal leistina = std::max(kPavadinimoPlotis, 1.1 * platesne(betKur));
+    const qsizetype vieta = poSkyriklio > 0 && platesne(poSkyriklio) <= leistina ? poSkyriklio : betKur;
+    return {pavadinimas.first(vieta), pavadinimas.sliced(vieta)};
+}
+
 // Lines start at the grid margin modulo the step, so they fall on the cell grid and repeat every
 // zingsnis pixels across the picture; the 0.5 offset centres each 1 px line on one pixel row or
 // column so antialiasing does not smear it over two. With step 9 and kKrastasY = 8, horizontal
@@ -210,6 +245,12 @@
     }
     p.setPen(QPen(spalva, storis, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(kelias);
+}
+
+// The given height, or the lower one at which the text fits the width allowed for the name.
+qreal TelpantisAukstis(const QString& tekstas, qreal aukstis) {
+    const qreal plotis = BruksniuSriftas::Plotis(tekstas, aukstis);
+    return plotis > kPavadinimoPlotis ? aukstis * (kPavadinimoPlotis / plotis) : aukstis;
 }
 
 // A team's starting room: a tint, light stripes and the team letters.
@@ -526,6 +567,27 @@
     p.fillRect(QRectF(0, 0, kPaveiksloPlotis, kPaveiksloAukstis), vinjete);
 }
 
+// The name inside its band: one row, or two when one row would be too low to read.
+void PiestiPavadinima(QPainter& p, const QString& pavadinimas) {
+    // y is the middle of the row, counted from the top of the band.
+    const auto rasyti = [&p](const QString& eilute, qreal y, qreal aukstis) {
+        RasytiTeksta(p, eilute, QPointF(kPaveiksloPlotis / 2.0, kJuostosVirsus + y), aukstis, kPavadinimas,
+                     std::clamp(aukstis / 6.5, 1.1, 1.9), true);
+    };
+    // A name measuring 1.5 times the allowed width ends up 8 px high and still takes one row.
+    const qreal aukstis = TelpantisAukstis(pavadinimas, kPavadinimoAukstis);
+    if (aukstis >= kDviejuEiluciuAukstis) {
+        rasyti(pavadinimas, kJuostosAukstis / 2.0, aukstis);
+        return;
+    }
+    // Both rows get the height of the one that needs the smaller letters.
+    const auto [virsutine, apatine] = DalytiPavadinima(pavadinimas);
+    const qreal bendras = std::min(TelpantisAukstis(virsutine, kDviejuEiluciuAukstis),
+                                   TelpantisAukstis(apatine, kDviejuEiluciuAukstis));
+    rasyti(virsutine, kJuostosAukstis * 0.25, bendras);
+    rasyti(apatine, kJuostosAukstis * 0.75, bendras);
+}
+
 QImage NaujasPaveikslas() {
     // QImage leaves new pixel data uninitialised, so the picture is filled before any painting.
     QImage vaizdas(kPaveiksloPlotis, kPaveiksloAukstis, QImage::Format_RGB32);
@@ -656,15 +718,7 @@
     QColor linija = spalvos.kambarys;
     linija.setAlpha(150);
     p.fillRect(QRectF(0, kJuostosVirsus, kPaveiksloPlotis, 1), linija);
-    // The name starts 12 px high and, if it would come within 10 px of either side, is scaled by
-    // the ratio of allowed to measured width: a name measuring 1.5 times the limit ends up 8 px
-    // high.
-    qreal aukstis = 12;
-    const qreal didziausias = kPaveiksloPlotis - 20;
-    if (BruksniuSriftas::Plotis(pavadinimas, aukstis) > didziausias)
-        aukstis *= didziausias / BruksniuSriftas::Plotis(pavadinimas, aukstis);
-    RasytiTeksta(p, pavadinimas, QPointF(kPaveiksloPlotis / 2.0, kJuostosVirsus + kJuostosAukstis / 2.0), aukstis,
-                 kPavadinimas, std::clamp(aukstis / 6.5, 1.1, 1.9), true);
+    PiestiPavadinima(p, pavadinimas);
     p.end();
     return vaizdas;
 }
